The key scripts in the text editing tests are played one byte at a time, so a script can type only ASCII, and longer characters have to be put in with `setText`. Typing accented letters, Chinese characters or emoji at the caret is therefore not covered by them, although caret positions are byte offsets, where such mistakes show. Scripts should be able to type characters of two, three and four bytes whole. The tests should then pin down caret keys, deleting, clicks, `setCaret`, pasting and the should-change hook around such characters. Existing scripts must keep their meaning.

The root of the gap is the loop in `play`. It walks `keys` as single `char` values, switches on each one, and in the default branch calls `KeyboardDriver::type(std::string(1, key))`. That is right for ASCII, where one byte is one character. The comment above the loop admits the limit and sends anyone with longer text to `setText`.

`setText` is no substitute for typing, though. It replaces the whole text and puts the caret at the end, so it says nothing about an insertion in the middle. The last rows of the table do start from three-byte characters, but their keys only move and delete. The insertion path, where the caret has to advance by the size of what was typed, is exercised by these scripts with one-byte characters alone.

Take the script `"<\xE4\xBD\xA0"` on a field holding `"ab"`. Under the present loop, Left moves the caret to 1, and then `type` is called three times, with the bytes E4, BD and A0 separately. Each of those strings is invalid UTF-8 by itself, while the parameter of `type` is documented by its name, `utf8`. With whole characters, the same script makes one call to `type` with all three bytes, the text becomes `a`, the character, `b`, and the caret stands at 4.

The bytewise version might even leave the right bytes in the field at the end, because three adjacent insertions add up to the same sequence. That makes it a poor test rather than a loud failure: it would drive the field through states that no keyboard produces, and the should-change hook would probably be asked three times about fragments. So the script player itself has to change, and adding rows to the table is not enough.

The smallest sound way is to read the length of a character from its lead byte. A byte from 0xF0 up starts four bytes, from 0xE0 three, from 0xC0 two, and anything lower counts as one. The byte has to be compared as `unsigned char`, because plain `char` may be signed, and then every lead byte would be negative and fall into the one-byte answer.

I considered two alternatives. One is to call `KeyboardDriver::type` directly beside `play` wherever a longer character is needed, but that splits one sequence of keys over several statements and cannot be used in the table, whose rows hold a single script. The other is to collect a run of ordinary characters and type it in one call. That would change what existing scripts do, since `"Ada "` now makes four calls and would then make one, with a different number of questions to a hook.

Existing scripts keep their meaning because each key symbol is ASCII. In UTF-8 the lead and continuation bytes of longer characters are all 0x80 or above, so none of them can be mistaken for `<`, `~` or `\b`. Switching on the first byte of the extracted string is therefore safe, and an ASCII character still goes to `type` as a string of length one.

A malformed script deserves a thought, if only so that the loop always ends. `substr` clamps at the end of the string, so a truncated last character yields the bytes that are there, and the position advances by the size of that result, which is at least 1. A stray continuation byte is passed on alone, as today. I see no need for more checking, since the scripts are literals in the tests.

The table is the natural home for most new expectations. It should type characters of two, three and four bytes, at the end and in the middle, and then move over and delete them. For `"ab"` with a two-byte character, a three-byte character and Backspace, the caret goes 2, 4, 7 and back to 4. For `"ab"` with a four-byte character, Left and `x`, it goes 2, 6, 2 and 3, so a Left that steps one byte would be caught.

One detail of C++ literals matters here. A hexadecimal escape takes as many hex digits as follow it, so `"\xA0b"` is not the byte A0 followed by the letter b. Wherever a letter from `a` to `f` or a digit comes right after an escape, the literal has to be split into two adjacent ones. A short comment in the table is worthwhile, because the split otherwise looks like a slip that somebody may tidy away.

Home and End in the text view depend on finding line breaks by byte offset, so that test should go on from where it ends. The text there is `"one\n2two!\nthree"`, and its second line starts at 4. Home and a two-byte character bring the caret to 6, End brings it to 11, and a three-byte character takes it to 14. Two Lefts then have to land on 11 and 10. The text stays far narrower than the view, so wrapping should not enter into it.

`setCaret` promises the nearest character start at or before the offset given, within the text. With a three-byte character starting at 1, offsets 2 and 3 both have to give 1, and a character typed there has to go in before it. An offset far past the end has to give the text's size. The focus is taken first, because beginning to edit also places the caret and would hide what `setCaret` did.

The hook is documented with a byte offset and a replaced length, and the present hook test ignores the length. Starting from `"ab"` with the caret at 1, typing three bytes and then two, pressing Backspace, Left and Delete should ask at 1, 4, 4 and 1, with lengths 0, 0, 2 and 3. Keeping the typed texts as well shows that each character arrives whole, which the present loop would fail. Pasting belongs beside it: a three-byte character, a line break and a two-byte character pasted at 1 give a caret of 7, and Copy should return the same bytes.

For clicks, the existing helpers `click` and `unscrolledX` already measure with the same layout that draws the text, so the expectation does not rest on particular glyph widths. A line mixing the sizes has character starts at 1, 3, 6 and 10, and a click just right of each should give exactly that offset, with typing continuing from there. If an installed font lacks one of the characters, Pango should still lay out a placeholder with a width, so I expect the check to hold there too. Everything stays within the tests, and the kit's own behaviour is left as it is.

@@ -43,20 +43,31 @@
     window->addSubview(field);
     return field;
   }
+  // How many bytes the UTF-8 character starting with `lead` takes.
+  static size_t characterLength(char lead) {
+    // Plain char may be signed, and then every lead byte would compare as negative.
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+  }
   // Plays keys: "<" Left, ">" Right, "^" Home, "$" End, "~" Delete, "\b"
-  // Backspace; anything else is typed.
+  // Backspace; any other character is typed, whole, in a call of its own.
   static void play(const std::string& keys) {
-    // Keys are played byte by byte, so a script can type only ASCII. Text with longer characters
-    // has to be put in with setText.
-    for (const char key : keys) {
-      switch (key) {
+    // The keys with a meaning are all ASCII, and no byte of a longer UTF-8 character is, so the
+    // first byte tells them apart.
+    for (size_t at = 0; at < keys.size();) {
+      const std::string key = keys.substr(at, characterLength(keys[at]));
+      at += key.size();
+      switch (key[0]) {
         case '<': KeyboardDriver::press(EditingKey::Left); break;
         case '>': KeyboardDriver::press(EditingKey::Right); break;
         case '^': KeyboardDriver::press(EditingKey::Home); break;
         case '$': KeyboardDriver::press(EditingKey::End); break;
         case '~': KeyboardDriver::press(EditingKey::Delete); break;
         case '\b': KeyboardDriver::backspace(); break;
-        default: KeyboardDriver::type(std::string(1, key));
+        default: KeyboardDriver::type(key);
       }
     }
   }
@@ -89,6 +100,15 @@
       {"ab", "^\b", "ab", 0},
       {"\xE4\xBD\xA0\xE5\xA5\xBD\xE5\x90\x97", "<\b", "\xE4\xBD\xA0\xE5\x90\x97", 3},  // whole characters
       {"\xE4\xBD\xA0\xE5\xA5\xBD", "^>~", "\xE4\xBD\xA0", 3},
+      // Typed characters of two, three and four bytes. A literal is split where a letter after an
+      // escape would be read as one more of its hex digits.
+      {"caf", "\xC3\xA9", "caf\xC3\xA9", 5},
+      {"ab", "<\xE4\xBD\xA0", "a\xE4\xBD\xA0" "b", 4},
+      {"ab", "<\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80" "b", 5},
+      {"ab", "\xC3\xA9\xE4\xBD\xA0\b", "ab\xC3\xA9", 4},
+      {"ab", "\xF0\x9F\x98\x80<x", "abx\xF0\x9F\x98\x80", 3},
+      {"ab", "^\xC3\xA9\xC3\xA9^~", "\xC3\xA9" "ab", 0},
+      {"ab", "^\xF0\x9F\x98\x80<<\b>", "\xF0\x9F\x98\x80" "ab", 4},
   };
   for (const KeysCase& c : cases) {
     // From the second case on, the field is already being edited, so setText itself has to bring
@@ -99,6 +119,22 @@
     EXPECT_EQ(first->text(), c.after) << c.text << " / " << c.keys;
     EXPECT_EQ(first->caret(), c.caret) << c.text << " / " << c.keys;
   }
+}
+
+TEST_F(TextEditingKeys, ACaretSetInsideALongerCharacterStandsBeforeIt) {
+  // The three-byte character takes the bytes 1 to 3, so 2 and 3 are both inside it.
+  for (const size_t inside : {2u, 3u}) {
+    first->setText("a\xE4\xBD\xA0" "b");
+    // The focus comes first, since beginning to edit places the caret too.
+    ASSERT_TRUE(first->becomeFirstResponder());
+    first->setCaret(inside);
+    EXPECT_EQ(first->caret(), 1u) << inside;
+    play("\xC3\xA9");
+    EXPECT_EQ(first->text(), "a\xC3\xA9\xE4\xBD\xA0" "b") << inside;
+    EXPECT_EQ(first->caret(), 3u) << inside;
+  }
+  first->setCaret(100);
+  EXPECT_EQ(first->caret(), first->text().size()) << "held within the text";
 }
 
 TEST_F(TextEditingKeys, HomeAndEndKeepToTheCaretsLineInATextView) {
@@ -114,6 +150,15 @@
   // end of the text.
   play("$!");
   EXPECT_EQ(view->text(), "one\n2two!\nthree");
+  // Longer characters at both ends of the line: Home goes to 4 and the first one leaves the caret
+  // at 6, End goes to 11 and the second one leaves it at 14.
+  play("^\xC3\xA9$\xE4\xBD\xA0");
+  EXPECT_EQ(view->text(), "one\n\xC3\xA9" "2two!\xE4\xBD\xA0\nthree");
+  EXPECT_EQ(view->caret(), 14u);
+  play("<");
+  EXPECT_EQ(view->caret(), 11u) << "back over the whole character";
+  play("<");
+  EXPECT_EQ(view->caret(), 10u);
 }
 
 TEST_F(TextEditingKeys, AnEditAtTheCaretAsksTheFieldAndPostsTheChange) {
@@ -141,6 +186,28 @@
   NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
+TEST_F(TextEditingKeys, AnEditOfALongerCharacterIsAskedAboutOnceAndInBytes) {
+  std::vector<size_t> locations;
+  std::vector<size_t> lengths;
+  std::vector<std::string> typed;  // the new texts, without the deletions' empty ones
+  first->setShouldChange([&](size_t location, size_t length, const std::string& text) {
+    locations.push_back(location);
+    lengths.push_back(length);
+    if (!text.empty()) typed.push_back(text);
+    return true;
+  });
+  first->setText("ab");
+  ASSERT_TRUE(first->becomeFirstResponder());
+  // From 1 the typed characters take the caret to 4 and 6. Backspace removes the two bytes before
+  // it, Left goes back to 1, and Delete removes the three bytes after it.
+  play("<\xE4\xBD\xA0\xC3\xA9\b<~");
+  EXPECT_EQ(locations, (std::vector<size_t>{1, 4, 4, 1}));
+  EXPECT_EQ(lengths, (std::vector<size_t>{0, 0, 2, 3}));
+  EXPECT_EQ(typed, (std::vector<std::string>{"\xE4\xBD\xA0", "\xC3\xA9"})) << "each came whole";
+  EXPECT_EQ(first->text(), "ab");
+  EXPECT_EQ(first->caret(), 1u);
+}
+
 TEST_F(TextEditingKeys, PasteTypesThePasteboardAtTheCaretAndCopyTakesTheText) {
   Pasteboard& pasteboard = Pasteboard::generalPasteboard();
   first->setText("ab");
@@ -154,6 +221,17 @@
   // from 1 to 18.
   EXPECT_EQ(first->text(), "aline one line twob") << "a field takes one line";
   EXPECT_EQ(first->caret(), 18u);
+
+  // Longer characters are pasted and copied unchanged, and the caret moves by their bytes: three,
+  // one for the space and two, from 1 to 7.
+  first->setText("ab");
+  pasteboard.setString("\xE4\xBD\xA0\n\xC3\xA9");
+  play("<");
+  ASSERT_TRUE(KeyboardDriver::press(EditingKey::Paste));
+  EXPECT_EQ(first->text(), "a\xE4\xBD\xA0 \xC3\xA9" "b");
+  EXPECT_EQ(first->caret(), 7u);
+  ASSERT_TRUE(KeyboardDriver::press(EditingKey::Copy));
+  EXPECT_EQ(pasteboard.string(), "a\xE4\xBD\xA0 \xC3\xA9" "b");
 
   first->setText("copied");
   // Nothing has been selected: Copy takes the whole text of the field.
@@ -231,6 +309,23 @@
   EXPECT_EQ(first->caret(), 8u) << "the text did not scroll away from the caret";
 }
 
+TEST_F(TextEditingKeys, AClickAmongLongerCharactersLandsBetweenThemAndTypingGoesOnThere) {
+  // Characters of one, two, three, four and one bytes: after the first they start at 1, 3, 6
+  // and 10.
+  const std::string text = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80z";
+  for (const size_t start : {1u, 3u, 6u, 10u}) {
+    first->setText(text);
+    click(*first, unscrolledX(*first, start));
+    ASSERT_TRUE(first->isFirstResponder());
+    EXPECT_EQ(first->caret(), start);
+    play("\xC3\xA9");
+    std::string expected = text;
+    expected.insert(start, "\xC3\xA9");
+    EXPECT_EQ(first->text(), expected) << start;
+    EXPECT_EQ(first->caret(), start + 2);
+  }
+}
+
 TEST_F(TextEditingKeys, EditingALongFieldKeepsTheCaretInSightNotTheEnd) {
   // Typing, Backspace, Delete and Left, each tried a few characters from the start, where the
   // caret fits in sight without scrolling.
